On start, the editor checks the existing desktop entry and swaps in its own path when the program on the Exec line is gone. It misjudges valid lines that a user may have written: a program named without a directory, a path holding a doubled percent sign, a space after the equals sign, or a command that sets variables through env first. Such entries get overwritten or broken although nothing moved.

Judge and replace the program that is really started, keeping what precedes it. Leave env commands that cannot be followed untouched. When the path is replaced, a TryExec naming the same missing program should follow it.

`updatedDesktopEntry` has one promise to keep: an entry that the user may have edited stays as it is, unless the program it starts has disappeared. The promise depends on finding the right program in the Exec line. The present parsing takes the first word of the command, removes the quotes and backslash escapes, and asks `programExists` about it. That is enough for the line the editor writes itself when its path holds no percent sign, but not for several ordinary lines that a person writes.

The worst case is a command that begins with `env`. Take `Exec=env LANG=C /old/vexa %F` while the editor runs from `/new/vexa`. The present code finds no leading quote, so the program is everything up to the first space, which is `env`, and `end` is 3. The predicate in `registerWithDesktop` calls `platform::isRegularFile("env")`, which is a relative path and so is false unless the current directory happens to hold such a file. The line becomes `Exec="/new/vexa" LANG=C /old/vexa %F`.

That result is broken in two ways. The variable is no longer set, and the editor now receives `LANG=C` and `/old/vexa` as arguments, which it probably takes for files to open. It is also permanent, because on the next start the first word equals `programPath` and the function returns nothing. None of this needs a move: the same happens when `/old/vexa` still exists. The program calls `registerWithDesktop` with its own path, so a normal start is enough to trigger it.

A bare name fails for a related reason. `Exec=vexa %F` is valid, since the desktop looks such a name up along PATH, but `isRegularFile` tests it against the current directory. The answer belongs in the predicate and not in the parser, because `updatedDesktopEntry` is deliberately given `programExists` from outside. I therefore replace the lambda with `programAvailable`, which uses `platform::findOnPath` for a name without a slash and keeps `isRegularFile` for everything else. The PATH it searches is the editor's own, which may differ from the desktop session's, but it is the closest answer the process has.

The third misreading concerns percent signs. `execQuoted` doubles each one, as the Exec key requires, but the reading side never reduces the pair to one. An entry holding `"/opt/100%%/ed" %F` yields the program `/opt/100%%/ed`, which is missing even when `/opt/100%/ed` is installed, so the user's choice is overwritten. When the editor itself lives in such a directory, the comparison with `programPath` fails as well, and the function returns a text with the same Exec line, to be written again on every start. Reducing the pair while reading the word cures both.

I want one reader for all of this, so I move the word parsing into `execWordAt`, which returns the word's text with its begin and end in the command. The rules for quotes stay the same: a quoted word ends at the next unescaped quote, an unclosed one is capped at the command's length, and a plain word ends at the next space. The begin position is what the present code lacks. It knows only where the program ends, so it cannot keep anything in front of the program.

`execWordAt` also has to skip the spaces between words, and I let it do so at the start of the command too. Today `Exec= /old/vexa %F` gives an empty program, because the first space is at position 0, and the old path survives as an argument behind the new one. With the skip, `/old/vexa` is judged, and if it is gone the line becomes `Exec= "/new/vexa" %F`. A completely empty `Exec=` still gives an empty word at position 0, so it still receives the editor's path.

On top of that sits `startedProgram`. If the name part of the first word is not `env`, the first word is the program, as now. Otherwise it steps over each following word that contains an equals sign, because `env` itself treats such words as assignments, and returns the first word without one. Comparing the name part means that `/usr/bin/env` is recognised as well as `env`. For the first example the word has begin 11 and end 20, so the result is `Exec=env LANG=C "/new/vexa" %F`.

I do not want to rebuild the option parsing of `env`. Some of its options take a separate argument, and a wrong guess would replace the wrong word. So when an option appears, when no program follows, or when an unquoted word contains quotes or backslashes of its own, as in `LANG="a b"`, `startedProgram` returns nothing and the entry is left alone. This is the safe direction: an entry left stale is easier for the user to put right than one that has been rewritten wrongly. One consequence is that the existence of `env` itself is no longer asked about, only that of the program behind it.

A simpler alternative would be to make only the predicate smarter, so that `env` is found on PATH and the line is kept. That stops the damage, but an entry with variables would then never follow the editor to a new place, which is the purpose of the function. Replacing every occurrence of the old path in the text is the opposite mistake, since it could change keys the user meant differently.

There is one other key that has to move with the program. TryExec tells the desktop which file must be present for the entry to count, and a desktop may hide an entry whose file is missing. Repairing Exec while TryExec still names the vanished path can therefore leave the entry absent from the menus. `moveTryExec` runs only after Exec has been replaced, and it touches only a TryExec line in the `[Desktop Entry]` group that names the same program. A value naming something else is the user's own condition and stays.

TryExec has a different format from Exec. It holds a plain path, without Exec's quoting or doubled percent signs, but as a string value it needs its backslashes escaped. `tryExecLine` builds the line for a path, and I use it both for the comparison and for the replacement, so the two cannot disagree. The key may stand before or after Exec, so a separate pass over `lines` is simpler than remembering it in the main loop. That pass needs the group header too, so the header becomes the constant `kEntrySection`.

The signature and the role of `programExists` stay as they are, and so does the rule that the first Exec line in the group decides. Exec lines in other groups are still skipped. For a command without `env`, leading spaces or doubled percent signs, the new reader finds the same word as before. The assignment to `line` remains safe although `command` is a view into it, because the whole right-hand side is built first.

Tests should pin the `env` line with its program gone, present and equal to `programPath`, and also an `env -i` line that stays untouched. I would add the doubled percent sign, the space after the equals sign, and TryExec both before Exec and naming a different program. The bare name needs a case through `registerWithDesktop`, with a PATH directory holding an executable of that name, because the lookup is in the predicate and not in `updatedDesktopEntry`.

@@ -44,6 +44,8 @@
     return lines;
 }
 
+// The group of a desktop entry that describes the program itself.
+constexpr std::string_view kEntrySection = "[Desktop Entry]";
 constexpr std::string_view kDefaultsSection = "[Default Applications]";
 // The sections in which a list states a preference for a type: a default, an application added
 // to or removed from the type's choices.
@@ -89,6 +91,102 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// One word of an Exec command: its text without quotes and escapes, and the part of the command it
+// takes up, quotes included.
+struct ExecWord {
+    std::string text;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Reads the first word at or after a position, skipping the spaces before it. When no word is left
+// the text is empty and the word lies at the command's end.
+ExecWord execWordAt(std::string_view command, std::size_t from) {
+    ExecWord word;
+    word.begin = std::min(command.find_first_not_of(' ', from), command.size());
+    if (word.begin < command.size() && command[word.begin] == '"') {
+        // A quoted word runs to the next unescaped quote, and a backslash takes the following
+        // character literally. For example, "/opt/my \"x\"/vexa" gives /opt/my "x"/vexa.
+        std::size_t at = word.begin + 1;
+        for (; at < command.size() && command[at] != '"'; ++at) {
+            if (command[at] == '\\' && at + 1 < command.size()) {
+                ++at;
+            }
+            word.text += command[at];
+        }
+        // The end is moved past the closing quote, and capped at the command's length when the
+        // quote is never closed.
+        word.end = std::min(at + 1, command.size());
+    } else {
+        // A plain word runs to the next space, or to the end of the command when there is none.
+        word.end = std::min(command.find(' ', word.begin), command.size());
+        word.text = std::string(command.substr(word.begin, word.end - word.begin));
+    }
+    // A doubled percent sign stands for a single one, as execQuoted writes it.
+    for (std::size_t at = word.text.find("%%"); at != std::string::npos;
+         at = word.text.find("%%", at + 1)) {
+        word.text.erase(at, 1);
+    }
+    return word;
+}
+
+// The word of an Exec command that names the program it starts: the first one or, when that is env,
+// the first after the variables it sets, such as /opt/vexa in "env LANG=C /opt/vexa %F". Nothing
+// when env is used in a way not followed here: with an option, without a program, or with a plain
+// word that holds quotes or backslashes of its own.
+std::optional<ExecWord> startedProgram(std::string_view command) {
+    ExecWord word = execWordAt(command, 0);
+    if (platform::namePart(word.text) != "env") {
+        return word;
+    }
+    while (true) {
+        word = execWordAt(command, word.end);
+        if (word.text.empty() || word.text.front() == '-' ||
+            (command[word.begin] != '"' && word.text.find_first_of("\"'\\") != std::string::npos)) {
+            return std::nullopt;
+        }
+        if (word.text.find('=') == std::string::npos) {
+            return word;
+        }
+    }
+}
+
+// The TryExec line for a program: unlike Exec, the key holds the plain path, in which only
+// backslashes are escaped.
+std::string tryExecLine(std::string_view path) {
+    std::string line = "TryExec=";
+    for (char c : path) {
+        if (c == '\\') {
+            line += '\\';
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Makes a TryExec key that names the program that moved name its new path: a desktop may hide an
+// entry whose TryExec program is missing. A key naming anything else is kept.
+void moveTryExec(std::vector<std::string>& lines, std::string_view program, std::string_view programPath) {
+    const std::string old = tryExecLine(program);
+    bool inEntry = false;
+    for (std::string& line : lines) {
+        if (isSection(line)) {
+            inEntry = trimmed(line) == kEntrySection;
+        } else if (inEntry && trimmed(line) == old) {
+            line = tryExecLine(programPath);
+        }
+    }
+}
+
+// Whether the program an Exec command names can be started: a name without a slash is looked up
+// along PATH, as the desktop does, and not in the current directory.
+bool programAvailable(const std::string& program) {
+    if (program.find('/') == std::string::npos) {
+        return platform::findOnPath(program).has_value();
+    }
+    return platform::isRegularFile(program);
 }
 
 } // namespace
@@ -307,47 +405,30 @@
                                                const std::function<bool(const std::string&)>& programExists) {
     // Only an Exec line that starts the line exactly and lies in the [Desktop Entry] group is
     // looked at; Exec lines in other groups, such as desktop actions, are skipped. The first
-    // matching line decides the result.
+    // matching line decides the result; a TryExec key is changed only together with it.
     std::vector<std::string> lines = linesOf(existing);
     bool inEntry = false;
     for (std::string& line : lines) {
         if (isSection(line)) {
-            inEntry = trimmed(line) == "[Desktop Entry]";
+            inEntry = trimmed(line) == kEntrySection;
             continue;
         }
         if (!inEntry || !line.starts_with("Exec=")) {
             continue;
         }
-        // The program is the first word of the command: quoted (with backslash escapes) or plain.
         const std::string_view command = std::string_view(line).substr(5);
-        std::string program;
-        std::size_t end = 0;
-        // A quoted program runs to the next unescaped quote, and a backslash takes the following
-        // character literally. For example, Exec="/opt/my \"x\"/vexa" %F gives the program /opt/my
-        // "x"/vexa.
-        if (!command.empty() && command.front() == '"') {
-            for (end = 1; end < command.size() && command[end] != '"'; ++end) {
-                if (command[end] == '\\' && end + 1 < command.size()) {
-                    ++end;
-                }
-                program += command[end];
-            }
-            // The end is moved past the closing quote, and capped at the command's length when the
-            // quote is never closed.
-            end = std::min(end + 1, command.size());
-        } else {
-            // An unquoted program runs to the first space, or to the end of the line when there is
-            // none, since npos is capped by min.
-            end = std::min(command.find(' '), command.size());
-            program = std::string(command.substr(0, end));
-        }
-        if (program == programPath || programExists(program)) {
-            return std::nullopt; // the user's program, or this one: left as it is
-        }
-        // Only the program is replaced; the rest of the command after it is kept. For example,
-        // Exec=/old/vexa %F, with /old/vexa gone and this program at /new/vexa, becomes
-        // Exec="/new/vexa" %F.
-        line = "Exec=" + execQuoted(programPath) + std::string(command.substr(end));
+        const std::optional<ExecWord> program = startedProgram(command);
+        if (!program || program->text == programPath || programExists(program->text)) {
+            // A command that cannot be followed, this program, or another one of the user's: left
+            // as it is.
+            return std::nullopt;
+        }
+        // Only the program is replaced; the command before and after it is kept. For example,
+        // Exec=env LANG=C /old/vexa %F, with /old/vexa gone and this program at /new/vexa, becomes
+        // Exec=env LANG=C "/new/vexa" %F.
+        line = "Exec=" + std::string(command.substr(0, program->begin)) + execQuoted(programPath) +
+               std::string(command.substr(program->end));
+        moveTryExec(lines, program->text, programPath);
         std::string text;
         for (const std::string& kept : lines) {
             text += kept + "\n";
@@ -370,8 +451,7 @@
     std::optional<std::string> entry;
     // A file that cannot be read counts as missing and is replaced by a freshly generated entry.
     if (const std::optional<std::string> existing = readWhole(entryPath)) {
-        entry = updatedDesktopEntry(*existing, programPath,
-                                    [](const std::string& path) { return platform::isRegularFile(path); });
+        entry = updatedDesktopEntry(*existing, programPath, programAvailable);
     } else {
         entry = desktopEntryText(programPath);
     }
